A MIDI channel chosen on a target button can fail to be stored without the user being told. If the rhythm voice does not exist or there is no rhythm tree, the menu still offers every channel, and choosing one opens an undo action but changes nothing. For device A or B without a settings file, the channel changes but is silently not saved to the settings. The menu, the tooltip's holds and the diagnostic log should state the problem. The channels of a missing voice should not be selectable, and a refused choice should leave the undo history alone.

Two failures pass silently here. In `applyChannel()`, the voice branch returns when the rhythm tree is invalid or `isTargetVoice()` rejects the index. In the device branch, `setValue` runs only if `getUserSettings()` returns a file. Neither path leaves a message, so a refused channel looks exactly like a menu that was dismissed, and an unsaved one looks exactly like a saved one.

The refusal also comes too late. `undo.beginAction ("midi-direct-channel", ...)` runs at the top of `applyChannel()`, before the voice is checked. The comment beside that call says that even choosing the channel already set is a step, so a refused choice probably leaves an empty step in the history. The voice therefore has to be checked before the action begins. The comment about opening the action before anything is compared stays true, because an existing voice that already has the chosen channel still reaches `beginAction`.

The menu invites the mistake. `buildMenu()` passes a literal `true` as the enabled argument of each radio row, so a voice that cannot take a channel still offers rows that look usable. I want those rows disabled, with the reason above them. `selkor::menu::addNote` suits this: it adds a disabled explanatory row, and it adds nothing when the text is empty. I can therefore call it unconditionally, and a healthy button keeps the rows it has now.

The two failures need different treatment, so I separate the question of refusal from the wording. `isVoiceMissing()` answers only whether a single voice lacks a valid index or a valid tree. `channelProblem()` gives the sentence for that case, or the one for a device role without a settings file, or an empty string. Only the first condition disables rows and stops the write. A missing settings file must not block the choice, because the engine's own value still changes and the user can still work with it.

The wording of the settings message needs care. Saying that the channel is not remembered would claim too much, since the engine's value may also be kept with other saved state. The text says only that the channel is not saved in the settings file, which is exactly what the skipped `setValue` means. The voice message uses `index + 1`, so it names the number a user would count to.

For the tooltip I use the holds that `getTooltip()` already sets at each request. Today it passes one route line with severity 2, or empty lists. I collect the lines instead: the route line when `routeWarningNow()` gives 2, then the channel problem when there is one. Both count as severity 2, and `setHolds` stores one digit per non-empty line, so a fixed pair of severities covers either line or both. With neither line, the list is empty and the holds are removed as before. Reading the problem at each request also means that it disappears once its cause is gone, without a stored flag that could become stale.

Take a rhythm button whose index equals `SelkorEngine::numRhythmVoices`, the first index `isTargetVoice()` rejects, and call `applyChannel (10)`. Today the action "midi-direct-channel" begins with "10", the voice branch returns, and no message appears. With the new check, one log line reports channel 10 and the unavailable voice, the label is refreshed, and the function returns before `beginAction`. The refresh matters because the rhythm tree may have changed while the menu was open, so the label could otherwise show an old reading.

Now take device B without a settings file and channel 5. Today `file` is null, `setValue` is skipped, and nothing reports it. Afterwards the same write is skipped and the engine's value still changes, but the log says that the settings file is not available. The menu carries the same sentence as its first row with the channels still enabled, and the tooltip's holds contain it too. `logMessage` alone would not be enough, because delivered builds drop diagnostic lines unless a sink is set. That is why the menu and the holds carry the message as well.

The check inside the voice branch becomes redundant once the early return covers the same two conditions, so I drop it and leave a comment saying what protects the subscript into the sequencer's voices. An index below 0 means the whole rhythm part and must not count as missing, so `isVoiceMissing()` returns false for it. The chord role has neither problem and gets an empty text.

A test should pin down that an out-of-range voice gives a menu whose first row is the note and whose channel rows are all disabled, and that `applyChannel()` on it begins no undo action and logs one line. A second case should remove the settings file for a device role and check that the rows stay enabled, the engine's channel changes and the hold is set. A third should confirm that a valid voice, the rhythm part and the chord part get no note and no hold while the route is fine.

@@ -22,6 +22,30 @@
         return index >= 0 && index < SelkorEngine::numRhythmVoices;
     }
 
+    // A single voice can take a channel only when the sequencer has its index and the rhythm tree
+    // is there to store it. An index below 0 is the whole rhythm part, which is never missing.
+    bool isVoiceMissing (SelkorEngine& engine, TargetButton::Role role, int index)
+    {
+        if (role != TargetButton::Role::rhythmVoice || index < 0)
+            return false;
+
+        return ! isTargetVoice (index) || ! engine.rhythmTree().isValid();
+    }
+
+    // Why a chosen channel is refused or not saved in the settings; empty when all is well.
+    juce::String channelProblem (SelkorEngine& engine, TargetButton::Role role, int index)
+    {
+        if (isVoiceMissing (engine, role, index))
+            return "Rhythm voice " + juce::String (index + 1) + " is not available, so its channel cannot be changed";
+
+        const auto isDevice = role == TargetButton::Role::deviceA || role == TargetButton::Role::deviceB;
+
+        if (isDevice && engine.getApplicationProperties().getUserSettings() == nullptr)
+            return "The settings file is not available, so this channel is not saved there";
+
+        return {};
+    }
+
     juce::String targetButtonTooltip (TargetButton::Role role, int index)
     {
         switch (role)
@@ -126,9 +150,15 @@
 juce::PopupMenu TargetButton::buildMenu()
 {
     juce::PopupMenu menu;
-    const auto addChannel = [&menu] (int itemId, const juce::String& text, bool selected)
-    {
-        selkor::menu::addRadioItem (menu, itemId, text, true, selected, juce::Colours::transparentBlack, 0, 0);
+
+    // An empty text adds no row. Only a missing voice disables the channels: without a settings
+    // file the choice still reaches the engine.
+    selkor::menu::addNote (menu, channelProblem (engine, role, index));
+
+    const auto enabled = ! isVoiceMissing (engine, role, index);
+    const auto addChannel = [&menu, enabled] (int itemId, const juce::String& text, bool selected)
+    {
+        selkor::menu::addRadioItem (menu, itemId, text, enabled, selected, juce::Colours::transparentBlack, 0, 0);
     };
 
     int chosenChannel = 0;
@@ -176,6 +206,19 @@
 
 void TargetButton::applyChannel (int channel)
 {
+    const auto problem = channelProblem (engine, role, index);
+
+    if (problem.isNotEmpty())
+        SelkorEngine::logMessage ("MIDI channel %d: %s", channel, problem.toRawUTF8());
+
+    // Left before the undo action begins, so a refused choice leaves the history alone. The voice
+    // may have gone while the menu was open, so the label is read again.
+    if (isVoiceMissing (engine, role, index))
+    {
+        refreshLabel();
+        return;
+    }
+
     auto& undo = engine.undoManager;
 
     // Opened before anything is compared: choosing the channel already set is still a step.
@@ -191,8 +234,8 @@
     {
         const auto deviceB = role == Role::deviceB;
 
-        // Without a settings file only this write is skipped; the engine's own value still
-        // changes.
+        // Without a settings file, which is logged above, only this write is skipped; the
+        // engine's own value still changes.
         if (auto* file = engine.getApplicationProperties().getUserSettings())
             file->setValue (deviceB ? "settings/device/B/channel" : "settings/device/A/channel", channel);
 
@@ -208,11 +251,8 @@
     {
         auto rhythm = engine.rhythmTree();
 
-        // The index must be checked before it subscripts the sequencer's voices below. Leaving
-        // here writes no channel, though the undo action has already begun.
-        if (! rhythm.isValid() || ! isTargetVoice (index))
-            return;
-
+        // isVoiceMissing() has already checked the tree and the index, which subscripts the
+        // sequencer's voices below.
         setVoiceChannel (rhythm, index, channel, &undo);
         // The sequencer keeps its own copy beside the undoable one in the tree, with a channel
         // outside 1..16 stored as 0. Both are written before the channel mask and the voices are
@@ -299,12 +339,20 @@
 
 juce::String TargetButton::getTooltip()
 {
-    // The holds are set again at every request, so they match the route state at the moment the
-    // tooltip is read.
+    // The holds are set again at every request, so they match the route state and the channel
+    // problem at the moment the tooltip is read.
+    juce::StringArray lines;
+
     if (routeWarningNow() == 2)
-        selkor::setHolds (*this, { "not reachable (the device is missing or its MIDI port is unavailable) - sending to Direct instead" }, { 2 });
-    else
-        selkor::setHolds (*this, {}, {});
+        lines.add ("not reachable (the device is missing or its MIDI port is unavailable) - sending to Direct instead");
+
+    const auto problem = channelProblem (engine, role, index);
+
+    if (problem.isNotEmpty())
+        lines.add (problem);
+
+    // Either line is a warning, so both places have severity 2; without lines the holds go.
+    selkor::setHolds (*this, lines, { 2, 2 });
 
     return juce::TextButton::getTooltip();
 }
